Some boss tests can pass without testing what they say, or crash instead of failing. The dragon entrance test claims that a unit right in front of the dragon is never bitten, but its unit stands behind the dragon. The treant poison test dereferences a missing poison component when the cloud fails to reach a unit. Its later hit point checks also skip two of the five places in its table. Finally, asking a boss test to run to a moment that has already passed does nothing and goes unnoticed. These tests should check what they claim and fail with a readable report.

The dragon entrance test waits until 6.2 s, confirms that the dragon stands at (4, 0, 0), and then places one unit at x = 5.5. The comment calls this unit right in front of the dragon. The player's side is toward negative x, and the breath is probably aimed that way from x = 4, so 5.5 is 1.5 units behind the dragon. The claim about biting and clawing is therefore checked only for a unit at its back, where a melee attack is least likely to show.

I want a unit on the correct side, and x = 2.5 is the natural mirror of 5.5 around the dragon. From what I know of the strip test, 2.5 lies inside the burnt strip, while a place at 3.0 is already spared. A place nearer than 2.5 would risk falling into the gap close to the dragon. I keep the unit at 5.5 as well, now named `behind`, because the existing check on it is still true and costs nothing.

With the unit in the strip, the second half of the comment, that only the breath hurts, becomes testable too. At 20.5 s the breath has started, but its first tick should come half a second after the start, at about 20.8 s, so `inFront` must still have no hits. By 21.0 s exactly one tick should have landed, since the next is due at about 21.3 s. I compare the tick with the recorded time of the breath sound rather than a fixed clock value, with a tolerance of two frames.

The hit point check makes this stricter. The bystander starts with 100000 hit points and a breath tick costs 15, so it must be at 99985 at 21.0 s. If the dragon also clawed it for some amount that the trace did not attribute to the dragon, this figure would reveal it. The unit at 5.5 must still have no hits from the dragon at that moment.

The treant test has a different fault. It fetches the `PoisonDebuff` and handles a null pointer correctly in its first expectation, but for a place that should be poisoned it then reads `poison->PoisonDebuffDamage` without a check. `EXPECT_EQ` does not stop the test, so the failure it has just recorded is followed by a null dereference. Take the unit at 3.6: if the cloud missed it, `poison` could be null, the first expectation would record false against true, and the next line would probably crash the whole test program. With the guard, that failure is reported and the loop moves on to the next place.

I considered turning the first expectation into an assertion. That would also avoid the crash, but it would leave the test at the first wrong place and hide whether the others are right. The pattern across places is what tells a wrong radius from a wrong side check, so I prefer to skip only the damage comparison when there is no component to read. Nothing is lost, because the missing component has already failed the expectation above it.

The checks at 5 s have a gap in coverage. They look at units 1, 0 and 4 by index, so the units at 10.4 and 10.6, on the far side of the treant, are never checked for actual damage. If poison were applied at 10.4 but never ticked there, the present lines would pass. Walking the table and using its `poisoned` flag covers all five places, and the expectation no longer depends on the order of the entries. These units have zero attack and zero move, so neither walking nor their own blows should change the picture.

`RunTo` turns a moment into a span and hands it to `Run`, which computes a frame count and loops that many times. If the clock is already at 5.4 and a test calls `RunTo(5.2)`, the count is negative, no frame runs, and the checks that follow look at 5.4 as if it were 5.2. Today only the comment asks for rising times. With the expectation in place, the same call fails and prints both numbers.

I use a strict comparison there, because a call for the current moment runs no frames either and is just as likely to be a mistake. I use a non-fatal check because `RunTo` is a helper, and a fatal one would only return from the helper while the test carried on anyway. The calls in the tests should already ask for later moments, so I expect none of them to trip it.

All of this stays within the tests and relies on helpers they already use: `Bystander`, `HitTimes`, `TimesOf` and the clock. No existing expectation is relaxed. What the new checks pin down is one breath tick and nothing else in front of the dragon, nothing behind it, and poison damage at the places the table marks and at no others.

@@ -106,8 +106,12 @@
   }
 
   // Takes a moment on the game clock, where Run takes a span. Calls in one test must therefore use
-  // rising times.
-  void RunTo(double time) { Run(time - Now()); }
+  // rising times: for a moment already reached Run would step no frame, and the checks after it
+  // would look at the wrong time without a word.
+  void RunTo(double time) {
+    EXPECT_GT(time, Now()) << "RunTo needs a moment that is still ahead";
+    Run(time - Now());
+  }
 };
 
 // --- dragon --------------------------------------------------------------------
@@ -136,12 +140,16 @@
   RunTo(6.2);
   EXPECT_LT(Vec3::Distance(dragon.GetNode()->LocalPosition(), {4, 0, 0}), 1e-4f);
 
-  // A unit right in front of it is never bitten or clawed: only the breath hurts.
-  auto& nearby = Bystander(5.5f);
+  // The dragon faces the player's side, toward negative x: 2.5 is right in front of it and inside
+  // the strip its breath burns, 5.5 is behind it. Neither unit is ever bitten or clawed: only the
+  // breath hurts.
+  auto& inFront = Bystander(2.5f);
+  auto& behind = Bystander(5.5f);
   // The first breath is due 15 s after landing, at 5.3 + 15 = 20.3 s: silence at 20.0 and fire at
   // 20.5 bracket it.
   RunTo(20.0);
-  EXPECT_TRUE(HitTimes(dragon, nearby).empty());
+  EXPECT_TRUE(HitTimes(dragon, inFront).empty());
+  EXPECT_TRUE(HitTimes(dragon, behind).empty());
   EXPECT_EQ(bossSound.Count("DragonFireBreath"), 0);
   RunTo(20.5);
   EXPECT_EQ(bossSound.Count("DragonFireBreath"), 1);
@@ -149,6 +157,17 @@
   EXPECT_TRUE(dragon.ParticleFireBreath->ActiveSelf());
   EXPECT_TRUE(dragon.ParticleFireBreath->Get<ParticleEffect>()->IsPlaying());
   EXPECT_LT(Vec3::Distance(dragon.ParticleFireBreath->LocalPosition(), {2.5f, -4.64f, 5.5f}), 1e-5f);
+
+  // The breath burns half a second after it starts, at about 20.8 s, and again at about 21.3 s, so
+  // 20.5 is before the first tick and 21.0 lies between the two.
+  EXPECT_TRUE(HitTimes(dragon, inFront).empty());
+  RunTo(21.0);
+  const std::vector<double> burns = HitTimes(dragon, inFront);
+  ASSERT_EQ(burns.size(), 1u);
+  EXPECT_NEAR(burns[0] - bossSound.TimesOf("DragonFireBreath").at(0), 0.5, 2 * kFrame);
+  // One tick of 15 and nothing else.
+  EXPECT_EQ(inFront.ThisHP, 100000 - 15);
+  EXPECT_TRUE(HitTimes(dragon, behind).empty());
 }
 
 TEST_F(BossTest, BreathBurnsTheStripEveryHalfSecondAndNothingOutsideIt) {
@@ -389,7 +408,9 @@
     const PoisonDebuff* poison = units[i]->GetNode()->Get<PoisonDebuff>();
     // A missing component and an inactive one both mean not poisoned.
     EXPECT_EQ(poison != nullptr && poison->IsActive, cases[i].poisoned);
-    if (cases[i].poisoned) {
+    // A missing component has just failed the check above; reading it would end the whole run and
+    // hide what the other places show.
+    if (cases[i].poisoned && poison != nullptr) {
       EXPECT_EQ(poison->PoisonDebuffDamage, treant.ThisMonster->GetAbilityNumber());
     }
   }
@@ -399,11 +420,16 @@
 
   // Renewed every half second, the poison keeps ticking while they stay.
   RunTo(5);
-  // Index 1 stands inside the reach, index 0 just outside it, and index 4 belongs to the treant's
-  // side.
-  EXPECT_LT(units[1]->ThisHP, units[1]->ThisMaxHP);
-  EXPECT_EQ(units[0]->ThisHP, units[0]->ThisMaxHP);
-  EXPECT_EQ(units[4]->ThisHP, units[4]->ThisMaxHP);
+  // Every place of the table, on both sides of the treant: the poisoned units have lost hit points
+  // and the spared ones none.
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(cases[i].x);
+    if (cases[i].poisoned) {
+      EXPECT_LT(units[i]->ThisHP, units[i]->ThisMaxHP);
+    } else {
+      EXPECT_EQ(units[i]->ThisHP, units[i]->ThisMaxHP);
+    }
+  }
 }
 
 TEST_F(BossTest, TreantDropsThenWalksTowardThePlayerInStages) {
